The nested scenario covers one pairing: a message box opened by a timer over a waiting confirm box. Nothing checks that the input and confirm boxes leave the owner disabled when they close as the inner box, or that the message and input boxes keep it disabled while they wait underneath. A fault there would let the user reach the main window behind a modal box. Please add scenarios `nested_message` (input box over message box) and `nested_input` (confirm box over input box). They should report the inner box's answer as `inner_result`, and otherwise report as `nested` does. The output of `nested` must not change.

The rule at stake is stated above the `nested` scenario: closing the inner box must leave the owner disabled until the outer one closes. The scenario checks it by starting a 300 ms timer, showing a confirm box, and letting the timer open a message box over the same owner. When the message box returns, the callback reports `inner_closed_owner_enabled`, and once the confirm box returns, `report_owner_after` reports `owner_enabled_after`. The check is sound, but it exercises only `message_dialog` as the inner box and only `confirm_dialog` as the outer one.

That leaves real room for a fault. Suppose `input_dialog` enabled its owner unconditionally on closing, instead of restoring the state it found. The plain `input` scenario would still print `owner_enabled_after 1`, because there the owner starts enabled. The `nested` scenario would still print `inner_closed_owner_enabled 0`, because no input box takes part in it. The three boxes probably share their modal code, but they are three separate functions with three separate window procedures, so a test should not assume it.

I don't need all nine pairings. Each box has two roles, waiting underneath and closing on top, and three scenarios are enough to put each box in each role once. The existing scenario has a message box over a confirm box. I add an input box over a message box, and a confirm box over an input box. No pairing uses the same kind twice, which also helps the driver: the boxes have distinct window classes, `VelloranDlgMessage`, `VelloranDlgInput` and `VelloranDlgConfirm`, so inner and outer can be told apart by class.

The timer code is the delicate part, and I don't want three copies of it. The callback must convert to a plain function pointer, so it cannot capture anything. It has to kill the timer before it opens the inner box, because that box pumps messages too and would otherwise let the timer open another box every 300 ms. I move this into `open_inner_box_later`, which takes the owner and a function that shows the inner box. Both arguments go into statics that the callback reads. A scenario passes a captureless lambda, which converts to the function pointer and receives the owner as its parameter.

A `std::function` parameter would allow captures, but no inner box needs anything except the owner, so a plain function pointer is enough. A single scenario that runs through the pairings in a loop is another option. I prefer separate names, because each run then has one sequence of output for the driver to follow, and a failure points directly at the pairing that broke. The statics are also safe this way: each scenario sets them once, before its only outer box opens.

The order of calls matters. The helper has to run before the outer box is shown, since the box functions do not return until their box is closed. The timer has no window of its own, so the outer box's message loop is what dispatches it. I keep both facts in the comment on the helper, because a scenario that called it after the outer box would never see the inner one in time.

The input and confirm boxes return an answer, unlike the message box. When they are the inner box, I report that answer under `inner_result`, separate from the outer box's `result`. Using the same key for both would make the output ambiguous. The inner answer is printed by the lambda, so it comes before `inner_closed_owner_enabled`. An inner input box needs the same formatting as the `input` scenario, where the prefix separates a typed "none" from a closed box. I therefore move that formatting and its explanation into `report_name`, and both places use it. The `input` scenario still passes the key `result` and prints the same values.

Take `nested_input` with the inner confirm box answered by its Delete button and the outer input box accepted unchanged. The outer box starts with the text `outer`. The expected output from the scenario is `inner_result true`, then `inner_closed_owner_enabled 0`, then `result text outer`, then `owner_enabled_after 1`. If the inner box is cancelled and the outer one is closed with Esc, the two answers become `inner_result false` and `result none`, while the two owner values stay 0 and 1. A confirm box that wrongly enabled the owner on closing would show up as `inner_closed_owner_enabled 1`, which the current pairing cannot reveal.

For `nested_message`, accepting the inner input box with its initial text gives `inner_result text Plans` and `inner_closed_owner_enabled 0`. Closing the outer message box then gives `closed 1` and `owner_enabled_after 1`. The existing `nested` scenario goes through the same helper with the same message box, the same 300 ms delay and the same DPI of 96, so cancelling its outer box still gives `inner_closed_owner_enabled 0`, `result false` and `owner_enabled_after 1`. It prints no `inner_result`, because a message box has no answer.

The expectations rest on what the boxes already promise. The input box gives the text as typed after OK and none after Cancel or Esc, and the confirm box is true only when the captioned button was used. The owner rule is the one the nested check already states. The new scenarios use 96 for the DPI, as `nested` does, and they return 1 if the box classes cannot be registered.

The scenarios only print; the checking is done by the Linux-side driver. It has to name the two new scenarios, close the inner box first, and compare the values above before they guard anything, and that work belongs in the driver. The new code names `std::optional` and `std::string_view` directly, so I include their headers, and I include `<string>` as well because the code here builds strings throughout.

@@ -1,6 +1,9 @@
 // The message, input and confirm boxes and the popup menu, shown over the
 // test owner as the program shows them.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/texts.h"
 #include "platform/dialog/boxes.h"
@@ -16,6 +19,34 @@
 // input.
 void report_owner_after(HWND owner) {
     gui_test::report("owner_enabled_after", IsWindowEnabled(owner) ? "1" : "0");
+}
+
+// The "text " prefix keeps an accepted name apart from a closed box: a typed "none" prints
+// "text none", while no result prints plain "none".
+void report_name(std::string_view key, const std::optional<std::string>& name) {
+    gui_test::report(key, name ? "text " + *name : std::string("none"));
+}
+
+// Opens a box while another box waits (as an error shown by a timer does): closing the inner one
+// must leave the owner disabled until the outer one closes. Called before the outer box opens,
+// because the box functions don't return until their box is closed. The timer has no window, so
+// the outer box's own message loop dispatches it, about 300 ms in.
+void open_inner_box_later(HWND owner, void (*show_inner)(HWND)) {
+    // The timer callback has to convert to a plain function pointer, so the lambda can't capture
+    // the arguments and reads them from these statics instead.
+    static HWND main_window = nullptr;
+    static void (*show_box)(HWND) = nullptr;
+    main_window = owner;
+    show_box = show_inner;
+    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // Killed before the inner box opens. That box pumps messages too, so a timer still running
+        // would open another box every 300 ms.
+        KillTimer(nullptr, id);
+        show_box(main_window);
+        // The outer box is still waiting at this point, so the expected value is 0. Only
+        // report_owner_after in the scenario should print 1.
+        gui_test::report("inner_closed_owner_enabled", IsWindowEnabled(main_window) ? "1" : "0");
+    });
 }
 
 // Prints the failure itself, so a scenario only has to return 1, which then becomes the program's
@@ -37,14 +68,39 @@
     return 0;
 }
 
+// An input box over a waiting message box.
+GUI_SCENARIO("nested_message") {
+    if (!register_boxes()) return 1;
+    open_inner_box_later(owner, [](HWND main_window) {
+        auto name = platform::dialog::input_dialog(96, main_window, "inner", "inner", "Plans");
+        report_name("inner_result", name);
+    });
+    platform::dialog::message_dialog(96, owner, "outer", "outer");
+    gui_test::report("closed", "1");
+    report_owner_after(owner);
+    return 0;
+}
+
 GUI_SCENARIO("input") {
     if (!register_boxes()) return 1;
     auto name =
         platform::dialog::input_dialog(platform::window_dpi(owner), owner, i18n::text(TextId::NewTopicTitle),
                                        i18n::text(TextId::TopicNamePrompt), i18n::pick("Plans", "计划"));
-    // The "text " prefix keeps an accepted name apart from a closed box: a typed "none" prints
-    // "text none", while no result prints plain "none".
-    gui_test::report("result", name ? "text " + *name : std::string("none"));
+    report_name("result", name);
+    report_owner_after(owner);
+    return 0;
+}
+
+// A confirm box over a waiting input box.
+GUI_SCENARIO("nested_input") {
+    if (!register_boxes()) return 1;
+    open_inner_box_later(owner, [](HWND main_window) {
+        bool yes = platform::dialog::confirm_dialog(96, main_window, "inner", "inner",
+                                                    i18n::text(TextId::Delete));
+        gui_test::report("inner_result", yes ? "true" : "false");
+    });
+    auto name = platform::dialog::input_dialog(96, owner, "outer", "outer", "outer");
+    report_name("result", name);
     report_owner_after(owner);
     return 0;
 }
@@ -61,25 +117,11 @@
     return 0;
 }
 
-// A box opened while another box waits (an error shown by a timer): closing
-// the inner one must leave the owner disabled until the outer one closes.
+// A message box over a waiting confirm box.
 GUI_SCENARIO("nested") {
     if (!register_boxes()) return 1;
-    // The timer callback has to convert to a plain function pointer, so the lambda can't capture
-    // owner and reads it from this static instead.
-    static HWND main_window = nullptr;
-    main_window = owner;
-    // Set before the outer box opens, because confirm_dialog doesn't return until that box is
-    // closed. The timer has no window, so the outer box's own message loop dispatches it, about
-    // 300 ms in.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // Killed before the inner box opens. That box pumps messages too, so a timer still running
-        // would open another box every 300 ms.
-        KillTimer(nullptr, id);
+    open_inner_box_later(owner, [](HWND main_window) {
         platform::dialog::message_dialog(96, main_window, i18n::text(TextId::Error), "inner");
-        // The outer box is still waiting at this point, so the expected value is 0. Only
-        // report_owner_after below should print 1.
-        gui_test::report("inner_closed_owner_enabled", IsWindowEnabled(main_window) ? "1" : "0");
     });
     bool yes = platform::dialog::confirm_dialog(96, owner, "outer", "outer", i18n::text(TextId::Delete));
     gui_test::report("result", yes ? "true" : "false");
